The line marker tests mostly check offsets on a line that starts the text, where an offset into the line and an offset into the whole text are the same number. Where a test does look at a line further down, it often compares only its content range or its kind. Code that returned line-relative ends, or left an end at 0, could therefore pass most of these checks. The tests should pin down indentation, quote and marker ends, and blankness, for lines that start after 0 and end in a line break, without weakening any present check.

`lineMarker` takes the whole text and the range of one line, and its offsets are meant to count from the start of the whole text. The loop over `cases` calls `firstLineMarker`, which passes the line at `Range(0, 0)`, so the line under test always starts at 0. At that position an offset into the line and an offset into the text are the same number. The loop compares `indentEnd`, `quoteEnd` and `markerEnd` carefully, but it cannot tell which of the two meanings the code implements.

Take the line "  > - a". At the start of the text its ends are 2, 4 and 6, and its content is `Range(0, 7)`. If the same line starts at 5, the right answer is 7, 9 and 11, with content `Range(5, 7)`. A faulty `lineMarker` that forgot to add the line's start would still answer 2, 4 and 6, and the present loop would accept it, because it never asks the question at 5.

The other tests do look at lines further down, but only in part. In the line break test, `second` starts at 3, and the checks cover its content, its kind and `markerEnd`. If `indentEnd` and `quoteEnd` stayed at 0 there, nothing would fail. The range that holds only a line break already expects its three ends at 1 rather than 0, so the intent is clear; it just isn't applied to a line with text.

The checks on lists of lines have the same gap. For the four lines of "# h\n\n- a\n  \n", only the content of `all[2]` is compared. `targets` is compared by kind alone, while `blanks[0]` and `last[0]` are compared by content alone. These are the results a line command would probably use to place its replacements, so a wrong end in a later line would damage text, not merely look odd.

For the table, I want each case read twice: once as the whole text, as today, and once between two other lines. The expected offsets are then the table's numbers plus the line's start. I prefer this to a second table with shifted numbers, which would double the data and leave two lists to keep in step. I also keep the comparison field by field inside the loop, because a failure then names the field that is wrong, and I add the start to the message so that the two rounds can be told apart.

The second round needs a small helper, `innerLineMarker`, which puts "> a\r\n" before the line and "\r\n- b" after it. The first piece is five units long, hence `innerStart` of 5. Both neighbours carry markers of their own, so a scan that runs past a line break has something wrong to find. The helper hands over `Range(innerStart, line.size() + 2)` directly, where the 2 stands for the "\r\n" that belongs to the line's range. I could widen an empty range with `lineRange` as `firstLineMarker` does, but the explicit range follows what the line break test already does with `Range(3, 5)`, and it keeps the new round independent of a second function.

The terminator matters as much as the position. A heading or a to-do box may be closed by the line's end instead of a space, and in the first round that end is also the end of the text. With "\r\n" behind it, "###" has to be recognised as a heading because its content ends, not because the text runs out. The expected `markerEnd` becomes 8, which is 3 plus 5, and the content is `Range(5, 3)`.

Blankness is worth the same second reading, since `isBlank` compares `markerEnd` with the end of the content. For ">" placed at 5, the content is `Range(5, 1)`, which ends at 6, and `markerEnd` must also be 6. A line-relative 1, or a content that kept its "\r\n", would make the line look non-blank. The empty string is fine as well: its range is then just the line break, so the content is `Range(5, 0)` and the three ends are 5. The non-blank strings get the matching negative check.

U+2028 and U+2029 are also tested only in a line at 0. I add one line for each at 2. In "x\n> a\u2028" the separator stays, so the content is `Range(2, 4)` and the ends are 2, 4 and 4. In "x\n> #\u2029" the separator is left out, so the content is `Range(2, 3)`, and the "#" closes at the line's end as a level 1 heading with ends 2, 4 and 5.

For the lists I compare whole `LineMarker` values, which have an equality operator and are already built with braces for `breakOnly`. The four lines of the text give content ranges (0, 3), (4, 0), (5, 3) and (9, 2). The line of two spaces has all three ends at 11, since its indentation runs to the end of its content. The comparison of `all[2]` includes the content that is checked now, so nothing is lost there. `targets` should hold the same markers as `all[0]` and `all[2]`, and `blanks[0]` the same as `all[1]`, which states the relation between the two functions better than repeated numbers. The empty last line has its three ends at `text.size()`.

All the expected values follow from the documented meaning of the offsets, so I expect the present implementation to satisfy them, although that still has to be checked by running the tests. No other file needs to change: the helper uses only `lineMarker`, `Range` and `QString`, which the tests use already. The existing checks keep their strength, and the first round of the table still covers a line with no terminator at all.

@@ -16,6 +16,17 @@
   // The empty range at 0 is widened to the line that holds it, so a case passes only its text, and
   // the offsets of the marker count from the start of that text.
   return lineMarker(text, platform::textutil::lineRange(text, Range(0, 0)));
+}
+
+// Where the line under test starts in the text that innerLineMarker() builds.
+constexpr qsizetype innerStart = 5;
+
+// The marker of `line` when it stands between two other lines. Both neighbours have a marker of
+// their own, so a scan that runs past a line break finds something wrong.
+LineMarker innerLineMarker(const QString& line) {
+  const QString text = QStringLiteral("> a\r\n") + line + QStringLiteral("\r\n- b");
+  // The range of a line includes its terminator, here the two units of "\r\n".
+  return lineMarker(text, Range(innerStart, line.size() + 2));
 }
 
 }  // namespace
@@ -53,14 +64,18 @@
   };
   for (const Case& c : cases) {
     const QString line = QString::fromUtf8(c.line);
-    const LineMarker marker = firstLineMarker(line);
-    EXPECT_EQ(marker.kind, c.kind) << c.line;
-    EXPECT_EQ(marker.indentEnd, c.indentEnd) << c.line;
-    EXPECT_EQ(marker.quoteEnd, c.quoteEnd) << c.line;
-    EXPECT_EQ(marker.markerEnd, c.markerEnd) << c.line;
-    // The content covers the whole line, indentation and markers included, not just the text
-    // behind the marker.
-    EXPECT_EQ(marker.content, Range(0, line.size())) << c.line;
+    // The table counts from the start of the line, the marker from the start of the text. At 0 the
+    // two agree, so each line is read a second time between two others, where they differ.
+    for (const qsizetype start : {qsizetype(0), innerStart}) {
+      const LineMarker marker = start == 0 ? firstLineMarker(line) : innerLineMarker(line);
+      EXPECT_EQ(marker.kind, c.kind) << c.line << " at " << start;
+      EXPECT_EQ(marker.indentEnd, start + c.indentEnd) << c.line << " at " << start;
+      EXPECT_EQ(marker.quoteEnd, start + c.quoteEnd) << c.line << " at " << start;
+      EXPECT_EQ(marker.markerEnd, start + c.markerEnd) << c.line << " at " << start;
+      // The content covers the whole line, indentation and markers included, not just the text
+      // behind the marker.
+      EXPECT_EQ(marker.content, Range(start, line.size())) << c.line << " at " << start;
+    }
   }
 }
 
@@ -71,10 +86,16 @@
   const LineMarker second = lineMarker(text, Range(3, 5));
   EXPECT_EQ(second.content, Range(3, 3));
   EXPECT_EQ(second.kind, Kind::bullet());
+  // Without indentation or quote sign, the first two ends stand at the line's start, not at 0.
+  EXPECT_EQ(second.indentEnd, 3);
+  EXPECT_EQ(second.quoteEnd, 3);
   EXPECT_EQ(second.markerEnd, 5);
   // U+2028 stays in the content; U+2029 does not.
   EXPECT_EQ(lineMarker(u"a\u2028", Range(0, 2)).content, Range(0, 2));
   EXPECT_EQ(lineMarker(u"a\u2029", Range(0, 2)).content, Range(0, 1));
+  // The same in a line that starts at 2. The "#" before U+2029 is closed by the line's end.
+  EXPECT_EQ(lineMarker(u"x\n> a\u2028", Range(2, 4)), (LineMarker{Range(2, 4), 2, 4, 4, Kind::none()}));
+  EXPECT_EQ(lineMarker(u"x\n> #\u2029", Range(2, 4)), (LineMarker{Range(2, 3), 2, 4, 5, Kind::heading(1)}));
   // This range holds only "\r\n", so the content is empty and all three ends collapse to the
   // range's start, 1, rather than to 0.
   const LineMarker breakOnly = lineMarker(text, Range(1, 2));
@@ -83,29 +104,45 @@
 
 TEST(LineMarker, BlankAndTargetLines) {
   // A quote sign alone leaves a line blank, while a list or heading marker without text does not.
-  for (const char* blank : {"", "  \t", ">", "> ", "  >"}) EXPECT_TRUE(firstLineMarker(blank).isBlank()) << blank;
-  for (const char* full : {"- ", "# ", "a", "> a"}) EXPECT_FALSE(firstLineMarker(full).isBlank()) << full;
+  // Neither the line's place in the text nor the line break behind it changes that.
+  for (const char* blank : {"", "  \t", ">", "> ", "  >"}) {
+    EXPECT_TRUE(firstLineMarker(blank).isBlank()) << blank;
+    EXPECT_TRUE(innerLineMarker(blank).isBlank()) << blank;
+  }
+  for (const char* full : {"- ", "# ", "a", "> a"}) {
+    EXPECT_FALSE(firstLineMarker(full).isBlank()) << full;
+    EXPECT_FALSE(innerLineMarker(full).isBlank()) << full;
+  }
 
   const QString text = QStringLiteral("# h\n\n- a\n  \n");
   // The final "\n" adds no fifth line here. The empty last line appears only for an empty range at
   // the end, as checked below.
   const std::vector<LineMarker> all = lineMarkers(text, Range(0, text.size()));
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2].content, Range(5, 3));
+  // Every offset counts from the start of the text. In the line of two spaces the indentation runs
+  // to the end of the content, 11, and the other two ends stand there too.
+  EXPECT_EQ(all[0], (LineMarker{Range(0, 3), 0, 0, 2, Kind::heading(1)}));
+  EXPECT_EQ(all[1], (LineMarker{Range(4, 0), 4, 4, 4, Kind::none()}));
+  EXPECT_EQ(all[2], (LineMarker{Range(5, 3), 5, 5, 7, Kind::bullet()}));
+  EXPECT_EQ(all[3], (LineMarker{Range(9, 2), 11, 11, 11, Kind::none()}));
   // Blank lines drop out when others remain: of the four lines, the empty one and the one of two
   // spaces go.
   const std::vector<LineMarker> targets = targetLines(text, Range(0, text.size()));
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].kind, Kind::heading(1));
   EXPECT_EQ(targets[1].kind, Kind::bullet());
+  // The lines that stay keep their offsets into the whole text.
+  EXPECT_EQ(targets[0], all[0]);
+  EXPECT_EQ(targets[1], all[2]);
   // All blank: the first line alone.
   const std::vector<LineMarker> blanks = targetLines(text, Range(4, 1));
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].content, Range(4, 0));
+  EXPECT_EQ(blanks[0], all[1]);
   // An empty range at the end gives the empty last line.
   const std::vector<LineMarker> last = lineMarkers(text, Range(text.size(), 0));
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].content, Range(text.size(), 0));
+  EXPECT_EQ(last[0], (LineMarker{Range(text.size(), 0), text.size(), text.size(), text.size(), Kind::none()}));
 }
 
 }  // namespace nv
